While the flash programmer is being loaded, the window gives no sign of life. The programmer goes into the device's RAM block by block, then there is a five-second wait for it to start, and the fifteen-second delay step is just as silent. The progress bar stands still throughout, so a working transfer looks like a hung one. Please make the bar follow the load and both waits, and return to zero when each finishes. If the load fails, leave the bar at the last acknowledged block. Step results, status texts, requests and the existing mode-switch progress must stay as they are.

The loading phase has one step that already treats the user well. SwitchToDownloadMode sleeps 21 times for 50 ms, calls ShowProgress after each sleep, and puts the bar back to 0 at the end. The other slow steps do nothing of the kind. WriteProgrammer sends block after block and returns, go_cmd makes one plat::Sleep of kProgrammerStartMs, and Delay15Seconds sleeps until its time is over. None of them calls ShowProgress.

The two waits are the worst part, because nothing at all happens during them. In go_cmd the worker thread is inside a single 5000 ms sleep. In Delay15Seconds the first pass of the loop computes an elapsed time of about 0 and asks for a sleep of 15001 ms, so in practice that is also one long sleep. Whatever the bar shows when either step starts is what it shows for the whole wait, and the user cannot tell this from a dead worker.

I want the three steps to share one notion of a progress run, since each needs the same things: turn done-of-total into a percent, show it, and clear the bar at the end. A small local class, ProgressRun, holds the total and the last percent shown. Update shows a new percent and Finish shows 0. It lives in the anonymous namespace, because the steps in this file are its only users and no header has to change for it.

Remembering the last percent is worth the extra member. ShowProgress waits for the window's UI thread to take each value, so every call is a round trip for the worker. A load in blocks of at most 1017 bytes, or a wait checked every 100 ms, often lands on the same whole percent twice. Update therefore returns early when the percent is the one it showed last. It starts from -1, so that a first value of 0 is still sent.

SwitchToDownloadMode can use the same class without any visible difference. Its loop shows i * 100 / 21 for i from 0 to 20, which gives 0, 4, 9 and so on up to 95. These values are all different, so the early return never drops one. Finish then sends the same closing 0. I keep its 21 sleeps of 50 ms as they are, because that pause already works and the task asks for its progress to stay the same.

For the two waits I prefer a helper that reads the clock over one that counts sleeps. The obvious copy of the SwitchToDownloadMode loop would be 50 sleeps of 100 ms for the programmer start. Two things would stretch that. Each ShowProgress call takes time of its own, and plat::Sleep is divided by the time scale but never falls below one real millisecond. At a scale of 1000, 50 such sleeps take at least 50 real milliseconds, which is 50000 ms of system time instead of 5000.

Delay15Seconds already has the right shape for this: it takes the start tick, compares the unsigned difference with the limit, and sleeps for what remains plus 1. PauseWithProgress keeps that loop and its end condition, but caps each sleep at kPauseSliceMs, which is 100, and updates the bar before sleeping. The unsigned subtraction still copes with a tick counter that wraps during the wait. Inside the loop, elapsed is never above pauseMs, so the percent cannot exceed 100 and needs no clamp.

Delay15Seconds therefore still returns only once more than 15000 ms have passed. For go_cmd the wait now ends once more than 5000 ms have passed by the tick, where it used to be a plain sleep of 5000 ms. That difference of about a millisecond, plus at most one rounded sleep under a large time scale, is harmless: the wait exists to give the programmer enough time, so it must not become shorter. The acknowledgement is still checked first, so a refused or unanswered go command returns at once without touching the bar.

In WriteProgrammer I update after the acknowledgement of a block, not before sending it. The bar then says what the device has confirmed. Take an image of 2500 bytes, which goes out as blocks of 1017, 1017 and 466 bytes. At present these three exchanges show nothing. With the change the bar shows 40 after the first, 81 after the second and 100 after the third, and then goes back to 0. The blocks, their addresses and the exchanges themselves are the same as before.

If the second block of that image gets no reply, the step returns 0 as it does now, and the bar stays at 40. I considered clearing it on failure as well, but the position is useful there, since it shows how far the load got. SwitchToDownloadMode does not clear the bar on its failure path either. A comment at the start of the run records that this is intended, so nobody takes the missing Finish for an oversight.

Two arithmetic cases need care. An empty programmer image gives a length of 0, and a percent of 0 units would divide by zero. The loop does not run in that case, so Update is never called, and the step only sends 0 and returns 1 as before. The other case is the multiplication by 100, which overflows 32 bits once the count of bytes passes about 21 million. The class works in int64_t, so this cannot happen for any int32_t length, and I include cstdint for the type.

For a wait, the example is the programmer start at a time scale of 1. Today the bar receives no value for the whole 5000 ms. With the change it receives 0 at once, about 2 after the first slice of 100 ms, about 4 after the next, and so on towards 100, followed by 0. In the 15-second delay a slice is less than one percent: 100 ms still computes to 0 and is not sent again, while 200 ms gives 1. I leave the status line alone, because the request is about movement on the bar, and new texts would change what the window reads during a transfer.

The tests already expect 1 from WriteProgrammer, go_cmd and Delay15Seconds, and those results stay. New tests should use a job with a progress window and pin down the exact values 40, 81, 100 and 0 for the 2500-byte image, and a bar left at 40 when the second block is not answered. For the waits I would check only that the values never fall before the closing 0, that none is above 100, and that the elapsed tick exceeds the limit. Exact percents there depend on scheduling and would make the test fragile.

@@ -1,7 +1,10 @@
 // The first phase of a transfer: the device's own DIAG and DMSS download
 // commands, which switch it into its download mode and load and start the
-// flash programmer in its RAM.
+// flash programmer in its RAM. The steps that take long, which are the load of
+// the programmer and the pauses, move the progress bar and leave it empty when
+// they succeed.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "download/exchange.h"
@@ -35,6 +38,49 @@
 // Time the started programmer needs before it answers.
 constexpr uint32_t kProgrammerStartMs = 5000;
 
+// The longest sleep between two updates of the bar during a pause.
+constexpr uint32_t kPauseSliceMs = 100;
+
+// One run of the progress bar over a piece of work of `total` units. The
+// worker waits until the window has taken a percent, so a percent that the
+// run showed last is not sent again.
+class ProgressRun {
+ public:
+  explicit ProgressRun(int64_t total) : total_(total) {}
+
+  // Shows how much of the total `done` units are, in whole percent rounded
+  // down. Not to be called when the total is 0.
+  void Update(int64_t done) {
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    ShowProgress(percent);
+  }
+
+  // Empties the bar for the step that follows.
+  void Finish() {
+    shown_ = 0;
+    ShowProgress(0);
+  }
+
+ private:
+  const int64_t total_;
+  int shown_ = -1;  // the percent sent last; -1 before the first
+};
+
+// Returns once more than `pauseMs` have passed and fills the bar meanwhile.
+// The clock decides, not the number of sleeps: short sleeps are rounded up
+// under a time scale, and the window takes its own time for each percent.
+void PauseWithProgress(uint32_t pauseMs) {
+  ProgressRun progress(pauseMs);
+  const uint32_t start = plat::GetTickCount();
+  for (uint32_t elapsed; (elapsed = plat::GetTickCount() - start) <= pauseMs;) {
+    progress.Update(elapsed);
+    plat::Sleep(std::min(kPauseSliceMs, pauseMs + 1 - elapsed));
+  }
+  progress.Finish();
+}
+
 }  // namespace
 
 int SwitchToDownloadMode() {
@@ -45,11 +91,12 @@
   // The device re-enumerates into its download mode meanwhile; the bar runs
   // through the second that takes.
   ShowStatusF("%s", "switch to download mode, please wait...");
+  ProgressRun progress(21);
   for (int i = 0; i <= 20; ++i) {
     plat::Sleep(50);
-    ShowProgress(i * 100 / 21);
+    progress.Update(i);
   }
-  ShowProgress(0);
+  progress.Finish();
   return 1;
 }
 
@@ -71,6 +118,9 @@
   const int32_t length = image.Data ? image.Length : 0;
   uint32_t address = kProgrammerAddress;
   int32_t block = kProgrammerBlock;
+  // Counts acknowledged bytes. After a failure the bar stays where it is and
+  // shows how far the load came.
+  ProgressRun progress(length);
   for (int32_t offset = 0; offset < length; offset += block) {
     block = std::min(block, length - offset);
     BeginRequest();
@@ -80,7 +130,9 @@
     PutBytes(image.Data.get() + offset, block);
     address += static_cast<uint32_t>(block);
     if (const int result = Transact(kLeadingFlag, kDmssAck); result != 1) return result;
+    progress.Update(offset + block);
   }
+  progress.Finish();
   return 1;
 }
 
@@ -90,7 +142,7 @@
   PutByte(kDmssGo);
   PutBigEndian32(kProgrammerAddress);
   if (const int result = Transact(kLeadingFlag, kDmssAck); result != 1) return result;
-  plat::Sleep(kProgrammerStartMs);
+  PauseWithProgress(kProgrammerStartMs);
   plat::DebugDump("go_cmd ok.\n");
   return 1;
 }
@@ -116,8 +168,7 @@
 
 int Delay15Seconds() {
   constexpr uint32_t kDelayMs = 15000;
-  const uint32_t start = plat::GetTickCount();
-  for (uint32_t elapsed; (elapsed = plat::GetTickCount() - start) <= kDelayMs;) plat::Sleep(kDelayMs + 1 - elapsed);
+  PauseWithProgress(kDelayMs);
   return 1;
 }
 
